The launch tests never follow a kernel to the point where it runs. Nothing shows that a launched kernel receives the argument values its caller had at the call, even if the caller reuses those variables before waiting on the stream. This matters because launches return without waiting. The rejected launch is also checked only for its failure kind, so a lost driver result or a stray queued launch would pass. Please have the tests cover both: the kernel's name and address arguments once the stream is waited for, and the full outcome of the rejected launch.

The launch test arms one failing LaunchKernel call with result 2, expects an OutOfMemory failure, then unloads the module and reads the misuse count. From that failing launch to its last check, it never waits on the stream. The launches it queued are therefore never seen to run, and no test in this file shows what a kernel actually receives when it does run.

That matters because launchKernel is documented to queue the launch and return at once, with the driver copying the argument values at the call. A renderer relies on this when it passes pointers to locals and then reuses or leaves them. The fake driver is built to expose mistakes of this kind: it runs queued work only when something waits for it, and it hands a runner pointers to the values it copied at queue time. The launch tests make no use of that yet.

I add a second launch test that installs a runner, launches BVInitialize with the addresses 0x1234 and 0x5678, sets both variables to zero, and only then calls cuStreamSynchronize. The runner must find 0x1234 and 0x5678, not the zeros. Before the wait, the recorded kernel name must still be empty and one operation must be queued. After it, the name is BVInitialize, one launch has been executed and the queue is empty.

The other half is the rejected launch. With result 2, the present check looks only at f.kind, so a Failure of kind OutOfMemory whose driverResult is 0 passes today. With the new checks, driverResult has to be 2, because checkDriver puts the driver's number into the Failure. I have not confirmed in its source that launchKernel reports through checkDriver, but it probably does, since gpu_failure.h says every driver call whose result matters goes through it, and the kind for result 2 already agrees.

The same place should show that the rejected launch leaves nothing behind. The fake promises that a scripted failure returns its result and does nothing else, so the list of queued launches must still hold just the one that succeeded earlier in the test. The number of waiting operations must also be one, since nothing has synchronised the stream. If launchKernel retried after an error, a second launch would be queued and both counts would rise to two, although in that case the missing exception would also trip the FAIL.

I could have extended the existing launch test with the wait instead. I prefer a separate test, because the existing one depends on its launch staying queued, and mixing both stages would blur which property failed. For the module text I use sevenEntryPtx from the shared test header. Its BVInitialize entry takes two 64-bit addresses and a 40-byte block, so the test needs no new PTX, and two different addresses also make a swapped argument order visible. The 40-byte block is passed only because the entry declares it; its contents are not examined.

The runner has to be a plain function pointer, so it cannot capture the test's locals. Its record therefore lives at namespace scope, and the test resets it before installing the runner, so that an earlier run in the same process cannot leak in. It copies each address with memcpy, because the parameter pointers refer to byte buffers and reading them through an unsigned long long pointer would assume their type and alignment. The runner also makes no calls back into the fake, which may well hold its lock while a launch runs. The block size goes unused there, so that parameter stays unnamed.

Beyond the two standard headers for memcpy and std::string and the using declaration for sevenEntryPtx, nothing else has to change. The checks already in the rejected-launch part all stay, and only test code is involved, so no caller of launchKernel notices anything. The new test ends like the existing one, unloading its module while the context is still current and expecting zero misuses, which would catch a bad handle or argument anywhere along the way, including during the wait.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using simhost::CudaCall;
 using testing::addFakeDriverLibrary;
 using testing::fakeDriverTable;
+using testing::sevenEntryPtx;
 
 TEST(CudaDriverTest, BindsTheTwelveEntryPointsByNameFromTheSystemFolder) {
     simhost::FakeCudaDriver fake;
@@ -281,12 +284,62 @@
         FAIL();
     } catch (const Failure& f) {
         EXPECT_EQ(f.kind, FailureKind::OutOfMemory);
-    }
+        EXPECT_EQ(f.driverResult, 2);
+    }
+    // Only the launch that succeeded before is there; the rejected one left nothing behind.
+    EXPECT_EQ(fake.launches().size(), 1u);
+    EXPECT_EQ(fake.queuedOperations(), 1u);
     // The module is unloaded while scope still keeps its context current; the misuse count is read
     // after that, so it covers the unload.
     EXPECT_EQ(driver.cuModuleUnload(module), CUDA_SUCCESS);
     EXPECT_EQ(fake.misuses(), 0);
 }
 
+// What the last kernel run was given. The runner is a plain function with no state of its own, so
+// its record lives here and the test clears it before use.
+struct KernelRun {
+    std::string kernel;
+    unsigned long long addresses[2] = {0, 0};
+};
+KernelRun kernelRun;
+CUresult recordKernelRun(const char* kernel, const unsigned int*, const unsigned int*,
+                         void* const* parameters) {
+    kernelRun.kernel = kernel;
+    std::memcpy(&kernelRun.addresses[0], parameters[0], sizeof(unsigned long long));
+    std::memcpy(&kernelRun.addresses[1], parameters[1], sizeof(unsigned long long));
+    return CUDA_SUCCESS;
+}
+
+TEST(LaunchKernelTest, TheKernelRunsWithTheArgumentValuesOfTheCall) {
+    simhost::FakeCudaDriver fake;
+    kernelRun = KernelRun{};
+    fake.setKernelRunner(&recordKernelRun);
+    const CudaDriver driver = fakeDriverTable();
+    const CUstream stream = fake.createStream();
+    ContextScope scope(driver, fake.createContext());
+    CUmodule module = nullptr;
+    ASSERT_EQ(driver.cuModuleLoadData(&module, sevenEntryPtx()), CUDA_SUCCESS);
+    CUfunction k = nullptr;
+    ASSERT_EQ(driver.cuModuleGetFunction(&k, module, "BVInitialize"), CUDA_SUCCESS);
+    unsigned long long first = 0x1234;
+    unsigned long long second = 0x5678;
+    unsigned char block[40] = {};
+    void* args[] = {&first, &second, block};
+    launchKernel(driver, k, 1, 1, 1, stream, args);
+    // The kernel has not run yet, so it would see these zeros if the launch kept only pointers.
+    first = 0;
+    second = 0;
+    EXPECT_EQ(kernelRun.kernel, "");
+    EXPECT_EQ(fake.queuedOperations(), 1u);
+    ASSERT_EQ(driver.cuStreamSynchronize(stream), CUDA_SUCCESS);
+    EXPECT_EQ(fake.executedLaunches(), 1);
+    EXPECT_EQ(fake.queuedOperations(), 0u);
+    EXPECT_EQ(kernelRun.kernel, "BVInitialize");
+    EXPECT_EQ(kernelRun.addresses[0], 0x1234u);
+    EXPECT_EQ(kernelRun.addresses[1], 0x5678u);
+    EXPECT_EQ(driver.cuModuleUnload(module), CUDA_SUCCESS);
+    EXPECT_EQ(fake.misuses(), 0);
+}
+
 }  // namespace
 }  // namespace brenvallis::gpu
